Translucent plain lines and antialiased lines are blended one channel at a time on 32-bit surfaces, so every point loads three masks and does separate multiplications for red, green and blue. Most 32-bit surfaces hold their channels in whole bytes, where this is more work than the blend needs. Please make these two blends cheaper per point on such surfaces, since a line runs them for each pixel it writes. The stored pixels must stay bit for bit what they are today, including rounding. The results for 16-bit surfaces and other 32-bit channel layouts must not change either.

The shade of the translucent normal line starts from the premultiplied `value` and loops over `t.channel`. For each channel it masks the old pixel, multiplies by `256 - a`, adds half the mask, shifts right by 8 and masks again. That is three multiplications per point, with the masks read through a reference to `t`. The antialiased `blend` has the same shape in its fallback loop, but it weighs both the old pixel and the colour, so it needs six multiplications per point. The 565 and 555 surfaces already avoid this loop there through the spread form, while 32-bit surfaces always go through it.

When the three channels are whole bytes, the outer two, at bits 0 to 7 and 16 to 23, have eight empty bits above each of them. A byte times a weight of at most 256 needs only sixteen bits, so one 32-bit multiplication can scale both outer bytes without them meeting. The middle byte takes a second multiplication. This brings the translucent shade from three multiplications to two and the antialiased blend from six to four, and neither needs the channel loop or its mask loads any more.

`ByteChannels` in `SurfacePixels.h` already recognises this layout: 32 bits per pixel, three channels of 8 bits, and masks that together cover 0x00FFFFFF. It does not say which colour sits in which byte, and the new arithmetic does not need to know, because both formulas treat every channel alike. I evaluate the test once per line and keep the result in a bool. A separate branch with its own `LineSteps::Plain` call would also work, but it would duplicate the stepping call only to save a test that always goes the same way within a line.

The rounding of the translucent line is the delicate part. The present code adds `c.mask / 2`, which is 0x7F8000 for the byte at bits 16 to 23. Simply using half of the combined mask would put that term's bit 15 into the range of the lowest byte's product, and a large low byte could then carry into the upper channel. In channel units the term is 127.5. The product is an integer, so adding 127 instead gives the same result after the shift. The packed constant 0x007F007F is therefore exact, and the lowest byte's sum is at most 255 x 256 + 127 = 65407, which cannot carry.

An example shows the difference. Take alpha 64, so the old pixel is weighted by 192, and an old pixel of 0x000200FF. Today the upper channel gives (2 x 192 + 127.5) / 256, which is cut to 1, and the lowest gives (255 x 192 + 127) >> 8 = 191. The new form computes 0x0180BF40 + 0x007F007F = 0x01FFBFBF, and shifting and masking that gives 0x000100BF, the same two values. With 0x7F8000 in the sum instead, the upper channel would come out as 2. `value` is added afterwards in both forms, so the stored pixel is equal.

The antialiased blend has no rounding term, and its weights `256 - a` and `a` sum to 256, so each byte's sum stays at or below 65280. With an old pixel of 0x00204060, a `value` of 0x00FEFEFE and a weight of 128, both forms give 0x008F9FAF. Bits 24 to 31 of the old pixel are masked away today, and the byte masks drop them as well.

Surfaces that fail the test keep the existing arithmetic. The 565 and 555 branch in `blend` still comes first, and other layouts, such as 10-bit channels, still reach the channel loop. I leave the additive line alone because it works through the clamp tables and has a different formula.

A test should draw translucent and antialiased lines on a byte-channel surface and compare each pixel with the per-channel formula, over a range of alphas and old pixels. It should include the 0x000200FF case at alpha 64, because that one catches a wrong rounding constant. A surface with red and blue swapped is worth covering too, as is one whose channels are not whole bytes, to pin down the fallback.

@@ -3,7 +3,8 @@
  * 16- or 32-bit surface. OnSurface wraps the drawing in LockSurface and UnlockSurface and passes
  * on the Target that MakeTarget builds from the lock. Plotter turns a function of the old pixel
  * into a clipped writer for LineSteps. Each colour is converted to the surface's channel masks
- * once per line, so each point costs a load, a shade and a store.
+ * once per line, so each point costs a load, a shade and a store. Where the channels are whole
+ * bytes, the translucent and the antialiased blend scale two of them in one multiplication.
  */
 #include "framework/foundation/Color.h"
 #include "framework/graphics/DDImage.h"
@@ -32,6 +33,25 @@
     if (MakeTarget(image, t))
         draw(t);
     image.UnlockSurface();
+}
+
+// When ByteChannels holds, bytes 0 and 2 of a pixel are two of its channels and byte 1 is the
+// third, in whichever colour order. The outer two are far enough apart to be scaled together.
+constexpr uint32_t OUTER_BYTES = 0x00FF00FF;
+constexpr uint32_t MIDDLE_BYTE = 0x0000FF00;
+
+// The translucent line's rounding, 127 in each channel. OUTER_BYTES / 2 would not do: its bit 15
+// lets a large byte 0 carry into byte 2.
+constexpr uint32_t OUTER_ROUNDING = 0x007F007F;
+constexpr uint32_t MIDDLE_ROUNDING = 0x00007F00;
+
+// Per byte channel (old x keep + add) >> 8, with the amounts to add already in place for the outer
+// bytes and the middle one. No channel's sum may exceed 65535, or it would spill into the next.
+inline uint32_t ScaleBytes(uint32_t d, uint32_t keep, uint32_t outerAdd, uint32_t middleAdd)
+{
+    const uint32_t outer = ((d & OUTER_BYTES) * keep + outerAdd) >> 8;
+    const uint32_t middle = ((d & MIDDLE_BYTE) * keep + middleAdd) >> 8;
+    return (outer & OUTER_BYTES) | (middle & MIDDLE_BYTE);
 }
 
 // Writes shade(old pixel) at (x, y) when the pixel lies inside the image.
@@ -73,11 +93,14 @@
                   }
                   LineSteps::Plain(x1, y1, x2, y2, true,
                                    Plotter(t, mWidth, mHeight,
-                                           [&t, a, value](uint32_t d)
+                                           [&t, a, value, bytes = ByteChannels(t)](uint32_t d)
                                            {
                                                // The premultiplied colour is added to each
                                                // destination channel scaled by (256 - a) / 256, so
                                                // a = 128 keeps half of it.
+                                               if (bytes)
+                                                   return value + ScaleBytes(d, 256 - a, OUTER_ROUNDING,
+                                                                             MIDDLE_ROUNDING);
                                                uint32_t out = value;
                                                for (const Channel& c : t.channel)
                                                    out += (((d & c.mask) * (256 - a) + c.mask / 2) >> 8) &
@@ -123,6 +146,9 @@
             for (int i = 0; i < 3; ++i)
                 value |= (paint.Channel(i) * t.channel[i].mask >> 8) & t.channel[i].mask;
             const bool packed = t.packing == Packing::P565 || t.packing == Packing::P555;
+            const bool bytes = ByteChannels(t);
+            const uint32_t outerValue = value & OUTER_BYTES;
+            const uint32_t middleValue = value & MIDDLE_BYTE;
             const uint32_t spreadMask = t.SpreadMask();
             const uint32_t spreadValue = Spread(value, spreadMask);
             const auto blend = [&](uint32_t d, uint32_t a)
@@ -133,6 +159,9 @@
                 if (packed)
                     return Fold((Spread(d, spreadMask) * ((256 - a) >> 3) + spreadValue * (a >> 3)) >> 5 &
                                 spreadMask);
+                // The two weights sum to 256, so no byte's sum exceeds 255 x 256.
+                if (bytes)
+                    return ScaleBytes(d, 256 - a, outerValue * a, middleValue * a);
                 uint32_t out = 0;
                 for (const Channel& c : t.channel)
                     out |= (((d & c.mask) * (256 - a) + (value & c.mask) * a) >> 8) & c.mask;
